When a save or restore prepares delay storage for a block and memory runs out just as new storage is being recorded in the list of prepared lines, that storage is leaked. The same happens to a spare line already taken from its slot for an image. The call should still report out of memory, but the storage in hand must be freed, because a host may carry on after the failure.

Both `PreparedLines::make` and `PreparedLines::makeForImage` get a line's storage from `delayStorageFor` and then call `lines.push_back`. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. The surrounding handler turns the exception into `StateFault::OutOfMemory`, which is the right answer for the caller. However, at that moment the new storage is referenced only by the local `storage` pointer. The destructor frees what the entries of `lines` hold, and no entry exists for this storage, so nothing frees it.

Suppose `make` finds that lines 0, 1 and 2 all lack a line object, and the `push_back` for line 2 throws. `push_back` leaves the vector unchanged when its allocation fails, so the entries for lines 0 and 1 survive and the destructor frees their storage. Under the present code, the object made for line 2 is lost. With the new code it is freed before the exception goes on to the handler, and the result is still `OutOfMemory`. In `makeForImage`, suppose line 0 takes the spare in `spares[0]`. `delayStorageFor` sets that slot to null when it hands the spare out, so a throwing `push_back` currently leaves the spare in neither the slot nor the list. The new code frees it, and the slot stays null.

I put the append into one small helper, `keepLineStorage`, which frees the storage and rethrows when the list cannot grow. Calling `lines.reserve(count)` before the loop would also close the gap, but it would allocate even when no line needs storage, and so add a way to fail where there is none today. Pushing an empty entry first and filling it afterwards has a similar cost in `makeForImage`, where a null result is normal and the entry would have to be popped again. Rethrowing keeps the existing handlers as the one place where the exception becomes a `StateFault`.

I considered putting a taken spare back into its slot instead of freeing it. Spares already recorded for earlier lines are freed by the destructor after a failure, so returning only the last one would treat equal cases differently. An empty slot is also valid input, since `delayStorageFor` then makes a new line when one is needed. The null check in `makeForImage` stays, so a line that needs no storage still gets no entry. The comment above `make` says that storage made before a failure stays in `lines`, which does not cover the storage in hand, so it needs rewording.

A test should make the allocation for the list fail while `delayStorageFor` succeeds, and check that the answer is `OutOfMemory` and that every line object made is released once the `PreparedLines` is destroyed. It should do this for `make` and for `makeForImage` with a spare that fits, where the slot must also be null afterwards. How to fail just that allocation still has to be checked, because it depends on which allocator the delay lines use.

@@ -240,9 +240,26 @@
     for (LineStorage &made : lines) delayFreeStorage(made.storage);
 }
 
+namespace {
+
+// Records storage just made for a line. Growing the list can itself run out of memory; no entry
+// holds the storage then, so it is freed here before the exception goes on. A spare taken from its
+// slot is freed in the same way, and its slot stays empty.
+void keepLineStorage(std::vector<PreparedLines::LineStorage> &lines, int32_t line, DelayLine *storage) {
+    try {
+        lines.push_back(PreparedLines::LineStorage{line, storage});
+    } catch (const std::bad_alloc &) {
+        delayFreeStorage(storage);
+        throw;
+    }
+}
+
+}  // namespace
+
 // When either block is missing there is nothing to prepare. For each line whose storage does not
 // fit the source, a line object is allocated now, so that the later copy needs no allocation.
-// Storage made before a failure stays in lines and is freed by the destructor.
+// Storage recorded before a failure stays in lines and is freed by the destructor; storage that
+// lines could not take is freed at once.
 StateFault PreparedLines::make(const ModelData *from, const ModelData *to) {
     if (from == nullptr || to == nullptr) return StateFault::None;
     DelayBuffer *fromBuffers = nullptr, *toBuffers = nullptr;
@@ -257,7 +274,7 @@
             // source's.
             DelayLine *storage = delayStorageFor(toBuffers[k], 0, failed);
             if (failed) return StateFault::OutOfMemory;
-            lines.push_back(LineStorage{k, storage});
+            keepLineStorage(lines, k, storage);
         }
     } catch (const std::bad_alloc &) {
         return StateFault::OutOfMemory;
@@ -279,7 +296,7 @@
             DelayLine *storage = delayStorageFor(toBuffers[k], imageBuffers[k].Buffersize, failed,
                                                  spares != nullptr ? &spares[k] : nullptr);
             if (failed) return StateFault::OutOfMemory;
-            if (storage != nullptr) lines.push_back(LineStorage{k, storage});
+            if (storage != nullptr) keepLineStorage(lines, k, storage);
         }
     } catch (const std::bad_alloc &) {
         return StateFault::OutOfMemory;
